The strong search's position tests look at one colour only. The positions for the hanging knight and for finding mates and winning material have White to move, the mate and stalemate positions have Black to move, and the node budget is checked only after an opening that leaves White to move. A sign or side mistake that hurts the other colour could get past all of them. Please run the position tests with the colours exchanged as well, and check the budget with Black to move too. Failures should show which colouring broke. It is fine for those tests to be listed once per colouring.

Scores in this engine are always from the side to move's view, and the board stores a black piece as the negative of a white one. Code built like that tends to break in one typical way: a sign or a king square is right for one side and wrong for the other. A test of such a search therefore says little about the colour it never puts on move.

The present tests have exactly that gap. The lowest-level test calls SetUpPieces with White to move and expects the knight to leave h5. NoLegalMoveEndsTheGame passes rules::Black for both of its positions, so White is never the side without a move. NodeBudgetHolds plays Opening before each think, and Opening is ten half-moves long, so White is on move at each of the five Elo values it tries.

The plain remedy would be to write each position a second time with the colours exchanged. I don't want that. The hanging-knight position alone has seventeen pieces, and a slip in one copied square would give a test that passes or fails for the wrong reason. The second position should be computed from the first.

Computing it after SetUpPieces is the simplest place. That function takes an initializer_list of Placed entries whose squares are C strings, and building such a list at run time is awkward. Once it has returned, the position is just the Board, the two king squares, the side to move and the material figures at ply 0, all of them declared in the rules header and open to a test.

The square arithmetic follows from the board layout, where a square is 10 * (rank + 1) + file. The ranks lie in rows 2 to 9, so the mirrored row is 11 minus the row, with the file unchanged. For h5, which is 68, row 6 becomes row 5 and the result is 58, which is h4. For a1, 21 becomes 91, which is a8. Applying it twice gives the first square again.

MirrorPosition walks only the lower four ranks and swaps each square with its partner, negating both pieces on the way. Going over all eight ranks would swap everything back. The loop skips OffBoard entries, so the border value 100 is never negated. The king squares need care: the new white king stands where the black one stood, mirrored, so the old white square has to be kept before it is overwritten.

MaterialBalance[0] stays as it is, and that is correct. It holds the side to move's material minus the other's, and both the owner of the pieces and the side to move change together. NonPawnMaterial[0] counts the pieces of both sides, so it does not change either. SideToMove and RootSide both flip, because SetUpPieces sets the two of them alike.

To run the tests both ways I prefer a value-parameterised fixture over an inner loop. A loop would need the move counters of the lowest-level test kept apart for each colouring, since one shared array would let variety in one colour hide a lack of it in the other. With a bool parameter each run has its own array. Each run also goes through the fixture's SetUp, and GoogleTest puts the colouring into the test's name, so a failure says at once which one broke.

The derived fixture adds two helpers. PlacePieces sets the position up and mirrors it when the parameter is true, and SqHere does the same for an expected square. With the parameter false, both give exactly what SetUpPieces and Sq give today, so the present checks stay at full strength. In the lowest-level test the expected From is 68 now; it remains 68 in the AsGiven run and is 58 in the Mirrored run, for every one of the 24 seeds.

The first position of NoLegalMoveEndsTheGame shows the effect well. Today a white rook on a8 mates the black king on g8 behind its pawns on f7, g7 and h7. Mirrored, a black rook on a1 mates the white king on g1 behind pawns on f2, g2 and h2, with White to move. GameOver must be true and HistoryIndex must be 0 in both. The second position turns from a stalemated black king on h8 into a stalemated white king on h1 in the same way.

For the full-strength test, the played move is compared with SqHere of the From and To squares, while the expected score is left alone. That is right because a score belongs to the side to move: a mate found two plies down is MateValue - 2, that is 31998, whichever colour delivers it. A search that reported it from White's view would pass today and fail in the mirrored run.

NodeBudgetHolds plays a game line and not a set of pieces, so mirroring does not suit it. One more half-move does: after Opening the bishop goes from f1 to e2, which leaves Black on move in an ordinary middlegame. The expectation stays the larger of the level's budget and the nodes of the first iteration, now for five Elo values after each of two lines. I also assert that the line was played, since a mistyped move would otherwise leave the think on a shorter line without notice. The full-strength part after the loop keeps using Opening, so its HistoryIndex of 11 still holds.

I deliberately don't require equal node counts or equal moves from the two colourings. Move generation runs in a fixed order over the squares, so a mirrored tree is probably visited in another order, and the ladder's noise is seeded and probably depends on the position. What has to hold is the outcome: the knight is saved, at least two different moves turn up over the seeds, the mates and the fork are found, and the game ends when there is no move.

One visible effect is that the three converted tests now belong to StrongSearchEitherColour and carry the Colours prefix with AsGiven or Mirrored at the end. Anyone who runs them by their present full names has to adapt the filter. The converted tests also take about twice as long together, which I accept because their searches stop at depth 6 or at a ladder budget.

@@ -69,7 +69,57 @@
     }
 };
 
+// The square on the same file as the other side sees it: h4 for h5, a8 for a1.
+constexpr rules::Square MirroredSquare(rules::Square s) {
+    return static_cast<rules::Square>(10 * (11 - s / 10) + s % 10);
+}
+
+// The position at ply 0 with the colours exchanged: every piece in the other colour on its
+// mirrored square, and the other side to move. The material of ply 0 stays right, as it is
+// counted from the side to move or for both sides together.
+void MirrorPosition() {
+    for (int s = Sq("a1"); s <= Sq("h4"); ++s) {
+        if (rules::Board[s] != rules::OffBoard) {
+            const rules::Square other = MirroredSquare(static_cast<rules::Square>(s));
+            const rules::PieceCode piece = rules::Board[s];
+            rules::Board[s] = static_cast<rules::PieceCode>(-rules::Board[other]);
+            rules::Board[other] = static_cast<rules::PieceCode>(-piece);
+        }
+    }
+    const rules::Square whiteKing = rules::WhiteKingSquare;
+    rules::WhiteKingSquare = MirroredSquare(rules::BlackKingSquare);
+    rules::BlackKingSquare = MirroredSquare(whiteKing);
+    rules::SideToMove = static_cast<rules::Side>(-rules::SideToMove);
+    rules::RootSide = rules::SideToMove;
+}
+
+// Its tests run twice: on their positions as given, and with the colours exchanged.
+class StrongSearchEitherColour : public StrongSearch,
+                                 public ::testing::WithParamInterface<bool> {
+   protected:
+    // SetUpPieces in this run's colours; side is the side to move before any exchange.
+    static void PlacePieces(std::initializer_list<rules_test::Placed> pieces, rules::Side side) {
+        SetUpPieces(pieces, side);
+        if (GetParam()) {
+            MirrorPosition();
+        }
+    }
+
+    // Where the square of the position as given lies in this run.
+    static rules::Square SqHere(const char* name) {
+        return GetParam() ? MirroredSquare(Sq(name)) : Sq(name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, StrongSearchEitherColour, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Mirrored" : "AsGiven");
+                         });
+
 constexpr char Opening[] = "e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6 b1c3 a7a6";
+// The same with White's next move played.
+constexpr char OpeningBlackToMove[] =
+    "e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6 b1c3 a7a6 f1e2";
 
 // A ladder game depends on the position and the seed alone: the same again after a fresh
 // program, whatever the tables held, and another game from another seed.
@@ -96,16 +146,19 @@
 }
 
 // A level's think ends where its budget does, or where its first iteration ends if that took
-// more; the top on the clock has no budget.
+// more, whichever side is to move; the top on the clock has no budget.
 TEST_F(StrongSearch, NodeBudgetHolds) {
     engine::Observer.IterationDone = RecordFirstIteration;
-    for (std::int16_t elo : {800, 1100, 1500, 1900, 2000}) {
-        engine_test::PlayGameMoves(Opening);
-        PlayLadder(elo);
-        screen::BookEnabled = false;
-        record::Think();
-        const auto budget = static_cast<std::int32_t>(engine::LadderFor(elo).Nodes);
-        EXPECT_EQ(std::max(budget, FirstIterationNodes), engine::NodeCount) << elo;
+    for (const char* line : {Opening, OpeningBlackToMove}) {
+        for (std::int16_t elo : {800, 1100, 1500, 1900, 2000}) {
+            ASSERT_TRUE(engine_test::PlayGameMoves(line)) << line;
+            PlayLadder(elo);
+            screen::BookEnabled = false;
+            record::Think();
+            const auto budget = static_cast<std::int32_t>(engine::LadderFor(elo).Nodes);
+            EXPECT_EQ(std::max(budget, FirstIterationNodes), engine::NodeCount)
+                << elo << " after " << line;
+        }
     }
     engine_test::PlayGameMoves(Opening);
     PlayTop(5);
@@ -159,11 +212,11 @@
 }
 
 // The lowest level picks among moves of about equal value, never one that leaves a piece to be
-// taken: the knight on h5 attacked by a pawn moves away under every seed.
-TEST_F(StrongSearch, LowestLevelNeverLeavesAPieceHanging) {
+// taken: the knight on h5 (h4 when mirrored) attacked by a pawn moves away under every seed.
+TEST_P(StrongSearchEitherColour, LowestLevelNeverLeavesAPieceHanging) {
     int moves[120] = {};
     for (std::uint32_t seed = 1; seed <= 24; ++seed) {
-        SetUpPieces({{"g1", K},
+        PlacePieces({{"g1", K},
                      {"h5", N},
                      {"a2", P},
                      {"b2", P},
@@ -185,7 +238,7 @@
         engine::StrengthSeed = seed;
         record::Think();
         const rules::Move played = rules::GameRecord[1];
-        EXPECT_EQ(Sq("h5"), played.From) << seed << " " << played.To;
+        EXPECT_EQ(SqHere("h5"), played.From) << seed << " " << played.To;
         ++moves[played.To];
     }
     int different = 0;
@@ -196,7 +249,7 @@
 }
 
 // Full strength finds what a search must: mates and won material, through the table.
-TEST_F(StrongSearch, FullStrengthFindsMatesAndWinsMaterial) {
+TEST_P(StrongSearchEitherColour, FullStrengthFindsMatesAndWinsMaterial) {
     const struct {
         std::initializer_list<rules_test::Placed> Pieces;
         rules::Side Side;
@@ -224,13 +277,13 @@
          0},
     };
     for (const auto& c : cases) {
-        SetUpPieces(c.Pieces, c.Side);
+        PlacePieces(c.Pieces, c.Side);
         PlayTop(6);
         record::Think();
         const rules::Move played = rules::GameRecord[1];
         if (c.From != nullptr) {
-            EXPECT_EQ(Sq(c.From), played.From) << c.From;
-            EXPECT_EQ(Sq(c.To), played.To) << c.To;
+            EXPECT_EQ(SqHere(c.From), played.From) << c.From;
+            EXPECT_EQ(SqHere(c.To), played.To) << c.To;
         }
         if (c.Score != 0) {
             EXPECT_EQ(c.Score, engine::LastScore) << c.Score;
@@ -238,7 +291,8 @@
     }
 }
 
-TEST_F(StrongSearch, NoLegalMoveEndsTheGame) {
+// Mated or stalemated, either side ends the game without a move.
+TEST_P(StrongSearchEitherColour, NoLegalMoveEndsTheGame) {
     const struct {
         std::initializer_list<rules_test::Placed> Pieces;
     } cases[] = {
@@ -246,7 +300,7 @@
         {{{"f7", K}, {"g6", Q}, {"h8", -K}}},
     };
     for (const auto& c : cases) {
-        SetUpPieces(c.Pieces, rules::Black);
+        PlacePieces(c.Pieces, rules::Black);
         PlayLadder(1300);
         record::Think();
         EXPECT_TRUE(rules::GameOver);
